The demo scene is meant to show the renderer at work, yet none of its meshes is drawn with cutout or alpha-blended transparency. A mistake in the alpha cutoff, or in the order in which see-through surfaces are drawn, would therefore not show on any mesh in the demo. Please add a leafy cutout cube and some overlapping tinted glass with something solid between the panes, placed so that a wrong cutoff or drawing order is obvious to the eye. The new objects should appear in every build, need no asset files, and cast no shadows on the existing objects.

The demo scene is a visual check: someone opens it and sees whether the renderer does what it should. That only works for features the scene uses. `BlendMode` has four values, `Opaque`, `Cutout`, `Transparent` and `Additive`, and the meshes here cover only the first. The sparks add `Additive`, which leaves `Cutout` and `Transparent` without a mesh that shows them.

The cause is simply how the materials are made. The textured cube gets `Material::Create(ShaderKind::Unlit)` with no second argument, so its blend is the default `Opaque`. The sparks pass `BlendMode::Additive` explicitly. The sprite has a transparent border, but it goes through a `SpriteRenderer`, so it says little about how a mesh material with a cutoff or a translucent tint behaves.

I want each new object to fail visibly, and not merely to be present. A leaf texture with alphas of 0 and 255 alone would look the same for almost any cutoff, and a single pane of glass would say nothing about sorting. So the leaves need alphas on both sides of the threshold, and the glass needs two surfaces that overlap on screen.

For the leaves I write an 8 x 8 picture as rows of characters, which is easier to read and change than a formula for an irregular pattern. A `#` is a solid leaf, a `+` is a paler leaf with alpha 140, and a `.` is a gap with alpha 100. `Texture2D` puts row 0 at the bottom, so the first string is the bottom row, and a comment has to say so.

Take the first row, `##+#.###`, with a cutoff of 0.5. Texel (2, 0) has alpha 140 / 255, about 0.55, so it is kept and must look as solid as its neighbours. Texel (4, 0) has alpha 100 / 255, about 0.39, so it is discarded. I make the gaps magenta: if the cutoff is ignored, magenta appears on the cube, and if cutout is mistaken for blending, the pale leaves turn translucent.

`Material` already defaults `alphaCutoff` to 0.5, but I set it explicitly on the leaf material. The two alphas in the picture were chosen around that number, and the scene should not quietly lose its meaning if the default ever moves. Point filtering keeps each texel at its own alpha, where bilinear filtering would blend neighbouring alphas across the threshold and blur the check.

The glass is an orange pane at z = 5.6 and a blue pane at z = 6.4, both with alpha 0.5. Drawn back to front over black, the overlap is half orange plus a quarter blue, which is (0.525, 0.35, 0.3), a warm colour. Drawn the other way with both panes blended, it is (0.3, 0.325, 0.525), a cold one. Over the sky a quarter of the background is added in either case, so the difference stays plain.

I create the orange pane first on purpose. If the blue one came first, a renderer that ignored depth and drew in creation order would still produce the right picture, and the demo would hide the fault. With the nearer pane first, only sorting by distance gives the warm overlap.

Between the panes I put a thin white post at z = 6.0. Transparent surfaces are meant to be drawn after opaque ones but still respect their depth. The post is behind the orange pane and in front of the blue one, so it should be tinted (1.0, 0.75, 0.55) by the first and should hide a strip of the second. That covers the interplay with opaque geometry, which two panes alone would not.

The panes need some care in placement. Perspective pulls a farther object towards the centre of the view, so a small sideways shift could cancel out and leave the panes almost exactly on top of each other. The scene's camera stands at (0, 2.6, 0), and from there x = 4.2 for the near pane and x = 5.2 for the far one leave a wide overlap with a free edge on each side. The blue pane is also higher, at y = 2.7 against 2.3.

The leaf cube goes above the textured cube, which sits at (-4.6, 0.8, 6.0) with a scale of 1.4 and so has its top at y = 1.5. At y = 2.25 with the same scale, the leaves start at 1.55. The gap of 0.05 keeps the two facing surfaces from sharing a plane, where they could flicker against each other when seen through the holes. Both groups stay out to the sides, clear of the three coloured cubes in the middle.

Shadows are the main risk for the existing objects. A renderer casts them by default, and how a cutout or translucent surface would enter the shadow pass still has to be checked; a solid block of shadow is quite possible. Whatever its shape, it could fall on the lit cubes or the ground and change their colours. A small wrapper around `MeshObject` turns `shadowCastingMode` off, and the post uses it too. All the new materials are `Unlit`, so lighting does not colour them either.

I considered making the extras optional, but `Build` takes only the field count, and another parameter would need a change to its declaration. It would also leave the blend modes out of the ordinary demo, where they are most useful. The glass is therefore added unconditionally, before the check on `fieldMeshes` and still inside the build, so it wakes with the rest. A known window test calls `DemoScene::Build(s)` without a count, and that call keeps working.

A default build now holds four more root objects, so any test that counts objects or samples pixels out at the sides has to be checked against that. A headless test could pin down that "leaf cube" has a `Cutout` material with a cutoff of 0.5, that both panes are `Transparent`, and that the four new renderers cast no shadow. A window test could sample the pane overlap and expect more red than blue over a dark background. The opening comment lists what the scene contains, so it has to mention the leaves and the glass.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Fills a scene with a camera, lit, textured and vertex-coloured cubes, a sprite, a spark fountain
-// and, on request, a large field of cubes. Small helpers make the meshes, materials and pictures
-// in code, so the scene needs no asset files. Everything is created between one BeginBuild and
+// Fills a scene with a camera, lit, textured and vertex-coloured cubes, a cube of leaves, two
+// panes of glass, a sprite, a spark fountain and, on request, a large field of cubes. Between them
+// the surfaces use every blend mode. Small helpers make the meshes, materials and pictures in
+// code, so the scene needs no asset files. Everything is created between one BeginBuild and
 // EndBuild pair, and parents are made before their children because a child is given its parent on
 // creation.
 GameObject* MeshObject(Scene& scene, const std::string& name, std::shared_ptr<Mesh> mesh,
@@ -36,6 +37,14 @@
     obj->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     obj->AddComponent<MeshRenderer>()->SetMaterial(std::move(material));
     return obj;
+}
+
+// As MeshObject, but the object casts no shadow. A solid shadow would not suit a surface with
+// holes or a translucent one, and it could fall on the lit objects and change their colours.
+void ShadowlessObject(Scene& scene, const std::string& name, std::shared_ptr<Mesh> mesh,
+                      std::shared_ptr<Material> material, Vector3 position, Vector3 scale) {
+    GameObject* obj = MeshObject(scene, name, std::move(mesh), std::move(material), position, scale);
+    obj->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
 }
 
 // Each call makes a new material, so recolouring one object leaves the others alone.
@@ -63,6 +72,37 @@
     return tex;
 }
 
+// An 8 x 8 patch of leaves for the cutout blend. Its alphas lie on both sides of a cutoff of 0.5:
+// 255 and 140 (about 0.55) are kept, 100 (about 0.39) is discarded.
+std::shared_ptr<Texture2D> LeafPicture() {
+    // '#' is a leaf, '+' a paler leaf and '.' a gap. The first string is the bottom row, because
+    // texel rows count upward.
+    static constexpr const char* kRows[8] = {
+        "##+#.###",
+        "#.###+##",
+        "+###.###",
+        "##.#+#.#",
+        "#+###.##",
+        ".###+###",
+        "##+.####",
+        "#####.+#",
+    };
+    // The paler leaves must come out as solid as the others, though their alpha is lower. The gaps
+    // are magenta, so that they catch the eye if the cutoff is ever ignored.
+    const Color32 leaf(50, 120, 40), pale(120, 190, 70, 140), gap(255, 0, 255, 100);
+    auto tex = std::make_shared<Texture2D>(8, 8);
+    tex->name = "demo-leaves";
+    // Point filtering keeps each texel at its own alpha; blending neighbours would blur the test.
+    tex->filterMode = FilterMode::Point;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const char kind = kRows[y][x];
+            tex->SetPixel32(x, y, kind == '#' ? leaf : kind == '+' ? pale : gap);
+        }
+    tex->Apply();
+    return tex;
+}
+
 // A pink disc on a transparent square, which shows whether the sprite's alpha is respected.
 std::shared_ptr<Texture2D> SpritePicture() {
     auto tex = std::make_shared<Texture2D>(16, 16);
@@ -94,6 +134,30 @@
     }
     mesh->SetColors(colors);
     return mesh;
+}
+
+// Tinted glass. It is unlit, so what is seen is the tint mixed with whatever lies behind it; the
+// tint's alpha is the share of the tint.
+std::shared_ptr<Material> Glass(Color tint) {
+    auto m = Material::Create(ShaderKind::Unlit, BlendMode::Transparent);
+    m->color = tint;
+    return m;
+}
+
+// Two overlapping panes of glass, orange in front of blue, with a white post between them. Drawn
+// back to front, the overlap is more orange than blue. The post must be tinted by the orange pane
+// and must hide a strip of the blue one.
+void AddGlass(Scene& scene) {
+    // The nearer pane is made first, so that drawing in creation order gives a wrong overlap
+    // instead of the right one by luck.
+    ShadowlessObject(scene, "orange glass", Primitives::Quad(), Glass(Color(1.0f, 0.5f, 0.1f, 0.5f)),
+                     Vector3(4.2f, 2.3f, 5.6f), Vector3(1.2f, 1.2f, 1.0f));
+    ShadowlessObject(scene, "glass post", Primitives::Cube(), Material::Create(ShaderKind::Unlit),
+                     Vector3(4.7f, 2.4f, 6.0f), Vector3(0.12f, 1.8f, 0.12f));
+    // A whole unit further right, because perspective draws the farther pane back towards the
+    // middle of the view and a small shift would be lost.
+    ShadowlessObject(scene, "blue glass", Primitives::Quad(), Glass(Color(0.1f, 0.4f, 1.0f, 0.5f)),
+                     Vector3(5.2f, 2.7f, 6.4f), Vector3(1.2f, 1.2f, 1.0f));
 }
 
 // Builds a wall of cubes facing the z axis, filled row by row from the bottom, to load the
@@ -155,6 +219,15 @@
     textured->mainTexture = PixelArt();
     MeshObject(scene, "textured cube", Primitives::Cube(), textured, Vector3(-4.6f, 0.8f, 6.0f),
                Vector3(1.4f, 1.4f, 1.4f));
+    // Leaves above the textured cube. The cutoff is set here, although it is also the default,
+    // because the alphas in the picture are chosen around it.
+    auto leaves = Material::Create(ShaderKind::Unlit, BlendMode::Cutout);
+    leaves->mainTexture = LeafPicture();
+    leaves->alphaCutoff = 0.5f;
+    // The bottom is at 1.55 and the textured cube's top at 1.5, so the two faces do not share a
+    // plane.
+    ShadowlessObject(scene, "leaf cube", Primitives::Cube(), leaves, Vector3(-4.6f, 2.25f, 6.0f),
+                     Vector3(1.4f, 1.4f, 1.4f));
     // This shader kind goes with the mesh below, whose vertex colours hold light levels and not
     // paint; the tint comes from the material.
     auto voxel = Material::Create(ShaderKind::VoxelLight);
@@ -191,6 +264,8 @@
     // covering each other.
     ps->material = Material::Create(ShaderKind::Particle, BlendMode::Additive);
 
+    AddGlass(scene);
+
     // Zero or a negative count leaves the field out. It stays inside the build so that its cubes
     // wake with the rest.
     if (fieldMeshes > 0) AddField(scene, fieldMeshes);
